The tests that write a table as CSV and read it back (the exported group, the records that were not imported, the formula cells) use only the form meant for spreadsheet programs. The form meant for scripts and pipes, UTF-8 without a byte-order mark and with LF line ends, goes through none of them, so a fault there could lose Turkish letters or let a formula out without these tests noticing. Run those three round trips for both forms, and also check the exact bytes of each form for a small table with separators, quotes, outer blanks, a formula-like number and an empty cell.

Three tests here write a table and read it back, and each of them calls WriteCsv. The exported group and the table of records that were not imported both go through ReadCsv(WriteCsv(table)), and the formula test builds its bytes with WriteCsv({cells}). The header text/csv.h also declares WriteCsvForPrograms, which writes the same table for a script or a pipe. That second form has its own encoding and line-end rules, and none of these round trips uses it.

The gap matters because the two forms reach the reader by different routes. With a byte-order mark, the encoding is settled by the first three bytes. Without one, DetectTextEncoding has to find that the bytes are valid UTF-8, and otherwise it falls back to Windows-1254. A name such as "Şükrü" therefore depends on a different decision in each form, and only the easier one is exercised by the three round trips today.

The promise about formulas applies to both forms as well. The header says that the form for programs is neutralised and quoted like the other one. A cell "=HYPERLINK(...)" must therefore leave with a "'" before it in either form, and RestoredCell must take exactly that one away again. The current formula test confirms this only for the bytes that WriteCsv gives.

I want each of the three tests to run once per form, with the form as a data column. The tests in this class already use _data slots, so a bool column named forPrograms fits, and a failing run names the form in its row. A loop inside each test would also work, but the first failing QCOMPARE would leave the function and hide the result for the other form. Copying the three tests would repeat their snapshots and expectations for no gain.

Two small helpers keep this short. addWrittenForms adds the column and the rows "for spreadsheets" and "for programs". csvBytes takes the table and the flag and calls the matching writer. The _data slots only call addWrittenForms, so I define them in the class body beside the tests they serve; moc accepts slots defined there. Each test fetches the flag just before it writes, which keeps the choice of form next to its only use.

The expectations of the three tests stay as they are. The imported values, the proposed mapping and the restored cells must not depend on the form, so the same checks have to hold in both runs. That is the property worth pinning down: the choice of form is a matter of bytes, and the contacts that come back are the same. The parts of these tests that do not involve a written table simply run twice, which costs almost nothing.

For the exported group I also check what ReadCsv detected: UTF-8 and ";". For the programs' form this is the interesting step, because there is no mark to lean on. Without the check, a wrong encoding would show up as mismatched names or a failed header detection, and whoever looks into it would have to work back to the cause. With it, the cause is the first thing reported.

Round trips alone have a blind spot. If the programs' form began to write a byte-order mark or CR LF, ReadCsv would still accept it and every value would come back, yet a script that reads the first column name would find a mark stuck to it. So I add one test, writtenFormsDifferInMarkAndLineEnds, that compares whole byte arrays. Its table has three rows, with one cell for each rule in the header: plain text, a ";" inside, quotes inside, blanks at both ends, a formula-like start and an empty cell.

Take the second row of that table: "Ali; Veli", "\"Yıldız\" Apt." and "+90 532 111 22 33". The programs' form has to write the first cell in quotes, the second in quotes with its inner quotes doubled, and the third as '+90 532 111 22 33 without quotes, followed by a single LF. The spreadsheet form has to write the same characters followed by CR LF. Today no check here sees the first of these two outputs; afterwards both are compared byte for byte.

In the third row, " Şükrü " has to be quoted because of its outer blanks, the empty cell has to leave nothing between two separators, and "05321112233" goes out as it is. I write the expected text once, in the LF form. For spreadsheets I derive the other from it by replacing every LF with CR LF and putting the three mark bytes in front. Since no cell in this table holds a line break, the replacement touches only the row ends. That also states the relation between the forms directly: they differ in the mark and the line ends and in nothing else.

The same test then reads the bytes back, restores each cell with RestoredCell and compares the result with the original table. The restoring step is needed because ReadCsv returns the cell as stored, so the telephone number still has its "'" at that point. I leave a cell with a line break out of this table on purpose: the header says that such a cell is quoted but does not spell out which break ends up inside the quotes, and an exact byte comparison should rest only on what is stated.

No header is missing, since text/csv.h is already included and declares both writers. The comment at the top says that a group written out reads back as the same contacts; I extend it to mention both forms so that it describes what is now covered. No existing check is dropped or loosened. The new expectations follow from the documented rules of the two writers and the reader, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Contacts read from spreadsheet files: the encodings, separators and
 // quoting spreadsheets write, the columns found by their names or contents,
 // the numbers as people write them, the editor's refusals and duplicates;
-// a group written out reads back as the same contacts; formulas are written
-// as text and refused as names; hostile files are refused early.
+// a group written out, for spreadsheets or for programs, reads back as the
+// same contacts; formulas are written as text and refused as names; hostile
+// files are refused early.
 
 #include "model/contactfile.h"
 #include "model/contactfilereader.h"
@@ -73,6 +74,21 @@
     for (const ImportCheck &check : checks)
         out.append(ImportVerdictText(check));
     return out;
+}
+
+// The rows of a test that runs once for each form a table is written in.
+void addWrittenForms()
+{
+    QTest::addColumn<bool>("forPrograms");
+    QTest::newRow("for spreadsheets") << false;
+    QTest::newRow("for programs") << true;
+}
+
+// The table as CSV in one of its two forms: for spreadsheet programs (byte-order mark, CR LF) or
+// for programs that read it (no mark, LF).
+QByteArray csvBytes(const QList<QStringList> &table, bool forPrograms)
+{
+    return forPrograms ? WriteCsvForPrograms(table) : WriteCsv(table);
 }
 
 } // namespace
@@ -89,8 +105,13 @@
     void headerAndMapping_data();
     void headerAndMapping();
     void numbersRefusalsAndDuplicates();
+    void writtenFormsDifferInMarkAndLineEnds_data() { addWrittenForms(); }
+    void writtenFormsDifferInMarkAndLineEnds();
+    void exportedGroupReadsBackTheSame_data() { addWrittenForms(); }
     void exportedGroupReadsBackTheSame();
+    void notImportedRowsReadBackWithTheirMapping_data() { addWrittenForms(); }
     void notImportedRowsReadBackWithTheirMapping();
+    void formulasWrittenAsTextAndReadBack_data() { addWrittenForms(); }
     void formulasWrittenAsTextAndReadBack();
     void hostileFilesRefusedBeforeReadWhole();
 };
@@ -274,6 +295,36 @@
     QVERIFY(CheckImportRecords(refusedFirst, options)[1].accepted());
 }
 
+void ContactFileTest::writtenFormsDifferInMarkAndLineEnds()
+{
+    QFETCH(bool, forPrograms);
+    // One cell for each rule of the writers: plain, with a separator, with quotes, starting like a
+    // formula, with blanks at its ends, and empty.
+    const QList<QStringList> table{{u"Adı"_s, u"Adres"_s, u"Cep"_s},
+                                   {u"Ali; Veli"_s, u"\"Yıldız\" Apt."_s, u"+90 532 111 22 33"_s},
+                                   {u" Şükrü "_s, QString(), u"05321112233"_s}};
+    QByteArray expected = u"Adı;Adres;Cep\n"
+                          u"\"Ali; Veli\";\"\"\"Yıldız\"\" Apt.\";'+90 532 111 22 33\n"
+                          u"\" Şükrü \";;05321112233\n"_s.toUtf8();
+    // No cell holds a line break, so only the row ends change here.
+    if (!forPrograms) {
+        expected.replace('\n', "\r\n");
+        expected.prepend("\xEF\xBB\xBF");
+    }
+    const QByteArray bytes = csvBytes(table, forPrograms);
+    QCOMPARE(bytes, expected);
+
+    // Either form gives the same cells again.
+    QList<QStringList> restored;
+    for (const QStringList &record : ReadCsv(bytes).records) {
+        QStringList cells;
+        for (const QString &cell : record)
+            cells.append(RestoredCell(cell));
+        restored.append(cells);
+    }
+    QCOMPARE(restored, table);
+}
+
 void ContactFileTest::exportedGroupReadsBackTheSame()
 {
     AccountSnapshot snapshot;
@@ -295,7 +346,11 @@
     // Group "0" gives one more row than group 7: all three contacts.
     QCOMPARE(ContactExportTable(snapshot, u"0"_s).size(), 4);
 
-    const CsvTable read = ReadCsv(WriteCsv(table));
+    QFETCH(bool, forPrograms);
+    const CsvTable read = ReadCsv(csvBytes(table, forPrograms));
+    // Without a byte-order mark the encoding is found from the letters alone.
+    QCOMPARE(read.encoding, TextEncoding::Utf8);
+    QCOMPARE(QString(read.separator), u";"_s);
     QVERIFY(DetectImportHeader(read.records));
     ImportOptions options;
     options.hasHeader = true;
@@ -319,7 +374,8 @@
     const QList<QStringList> table = NotImportedTable(rows, false, chosen, {{1, u"Cep telefonu geçersiz"_s}});
     QCOMPARE(table, (QList<QStringList>{{QString(), u"Adı"_s, u"Cep Telefonu"_s, u"İlçe"_s, u"Sebep"_s},
                                         {u"y"_s, u"Can"_s, u"0532"_s, u"Şişli"_s, u"Cep telefonu geçersiz"_s}}));
-    const CsvTable read = ReadCsv(WriteCsv(table));
+    QFETCH(bool, forPrograms);
+    const CsvTable read = ReadCsv(csvBytes(table, forPrograms));
     QVERIFY(DetectImportHeader(read.records));
     // The header written from the hand-made mapping, when read back, proposes that same mapping.
     QCOMPARE(ProposeImportMapping(read.records, true), chosen);
@@ -331,7 +387,9 @@
     // behind a "'"; reading takes exactly that one away again.
     const QStringList cells{u"=HYPERLINK(\"http://x.test/\",\"Tıkla\")"_s, u"+90 532 111 22 33"_s, u"@SUM(1,2)"_s,
                             u"-1+1"_s, u"\t=1"_s, u"'Ali"_s, u"'"_s, u"Ali"_s, u"'+1"_s};
-    const QByteArray bytes = WriteCsv({cells});
+    // The form for programs is neutralised in the same way.
+    QFETCH(bool, forPrograms);
+    const QByteArray bytes = csvBytes({cells}, forPrograms);
     // A "'" that already starts a cell gets another only when a formula-like start follows: "'Ali"
     // and "'" go out as they are, while "'+1" becomes "''+1". A tab before "=" also counts as
     // formula-like.
